When the alignment test or the tall-text layout test fails, the output does not say where the ink was or how wide it was, so a placement error has to be measured again by hand. Worse, the alignment test accepts a label that paints no caption at all when it expects left and top. Failures should report the measured ink, and a blank render should fail alignment.

The alignment test takes the ink bounds and compares single edges or centres inside plain QVERIFY calls. When one of them fails, QTest prints the expression, for example ink.left() <= 4, but not the value of ink.left(). The tall-text test has the same problem in another form. It passes ink.width() > 60 to QCOMPARE, so a failure shows two booleans and the measured width is lost. These limits depend on how a font renders, so the first question after a failure is whether the ink missed by one pixel or landed somewhere else entirely.

The alignment test also has a real hole. InkBounds returns a null rectangle when no pixel differs from the background, and a null QRect has left and top at 0, with right and bottom at -1. If expectedCentreX and expectedCentreY are both -1, the checks become 0 <= 4 and 0 <= 10, and both hold. A label that draws nothing therefore passes as correctly placed at the left and top. The right and bottom checks do catch it, because -1 is below 194 and 85, but their failure would look like a placement error and not like a missing caption. The tall-text test already verifies that its ink is not empty, so it needs no such guard.

I put the emptiness check ahead of the edge checks, with its own message, so a blank render is named as such whatever position is expected. After that I build one string with both edges and the centre on each axis, and hand it to all six checks through QVERIFY2. Turning each check into a QCOMPARE would not help, because these are tolerances and not exact values. Printing only the edge being tested would be shorter, but the opposite edge and the other axis help to tell a shifted caption from a clipped one. The limits 4, 194, 3, 10, 85 and 6 stay as they are.

For a blank render expected at left and top, the present lines pass, while the new ones fail with "the caption left no ink on the label". For ink spanning x 7 to 40 and y 4 to 18, the left check fails both before and after. The present output only repeats the expression, whereas the new output adds "ink x 7..40 centre 23, y 4..18 centre 11".

In the tall-text test I compare the same boolean with wideLineShown inside QVERIFY2, so the same widths pass and fail. If the wide line should show and the ink is 43 pixels wide, the message reads "ink is 43 pixels wide, expected more than 60". In the opposite case it says "at most 60", which matches the strict > in the condition. A label that paints its caption meets the new emptiness check, so a correct program should keep passing both tests.

@@ -273,7 +273,11 @@
     WriteOrdinal(&label, "Layout", layout);
     const QRect ink = InkBounds(RenderOnto(&label), kWhite);
     QVERIFY(!ink.isEmpty());
-    QCOMPARE(ink.width() > 60, wideLineShown);
+    // The width goes into the message, because the comparison itself only yields true or false.
+    QVERIFY2((ink.width() > 60) == wideLineShown,
+        qPrintable(QStringLiteral("ink is %1 pixels wide, expected %2 60")
+                       .arg(ink.width())
+                       .arg(wideLineShown ? QStringLiteral("more than") : QStringLiteral("at most"))));
 }
 
 void tst_LabelPainting::alignment_data()
@@ -298,20 +302,32 @@
     WriteOrdinal(&label, "Alignment", alignment);
     WriteOrdinal(&label, "Layout", layout);
     const QRect ink = InkBounds(RenderOnto(&label), kWhite);
+    // Null bounds have left and top at 0, so without this check a blank label would count as
+    // placed left and top.
+    QVERIFY2(!ink.isEmpty(), "the caption left no ink on the label");
+    // Every check below reports both edges and the centre on each axis, which tells a shifted
+    // caption from a clipped one.
+    const QString found = QStringLiteral("ink x %1..%2 centre %3, y %4..%5 centre %6")
+                              .arg(ink.left())
+                              .arg(ink.right())
+                              .arg(ink.center().x())
+                              .arg(ink.top())
+                              .arg(ink.bottom())
+                              .arg(ink.center().y());
     // The edge checks on the 200 × 100 label leave room for empty space in the glyph cell: up to 4
     // pixels at the left, 5 at the right, 10 at the top and 14 at the bottom.
     if (expectedCentreX == -1)
-        QVERIFY(ink.left() <= 4);
+        QVERIFY2(ink.left() <= 4, qPrintable(found));
     else if (expectedCentreX == -2)
-        QVERIFY(ink.right() >= 194);
+        QVERIFY2(ink.right() >= 194, qPrintable(found));
     else
-        QVERIFY(qAbs(ink.center().x() - expectedCentreX) <= 3);
+        QVERIFY2(qAbs(ink.center().x() - expectedCentreX) <= 3, qPrintable(found));
     if (expectedCentreY == -1)
-        QVERIFY(ink.top() <= 10);
+        QVERIFY2(ink.top() <= 10, qPrintable(found));
     else if (expectedCentreY == -2)
-        QVERIFY(ink.bottom() >= 85);
+        QVERIFY2(ink.bottom() >= 85, qPrintable(found));
     else
-        QVERIFY(qAbs(ink.center().y() - expectedCentreY) <= 6);
+        QVERIFY2(qAbs(ink.center().y() - expectedCentreY) <= 6, qPrintable(found));
 }
 
 void tst_LabelPainting::offsetsMoveTheText()
